The PulseLayer tests barely check that the layer's answers follow the default device. The loopback's rate is only compared with that of the speakers' monitor, so a layer tied to that one output would pass. The microphone check stops once a monitor is the default source, and does not ask whether the microphone is found again afterwards.

Please cover both: the loopback should match the default output after the default moves to other outputs with different requested rates and channel counts, and the microphone should be reported again once it is the default again. Existing checks must keep their strength.

The present loopback test opens a loopback and compares its `sample_rate()` with the rate the server reports for `speakers.monitor`. The source name is fixed and the default sink does not change in those lines. The comparison therefore shows that the rate is right for one output, but not that the layer looked up which output is the default.

A concrete case shows the gap. Suppose the layer always opened `speakers.monitor`, and the server ran it at 48000. The present check compares 48000 with 48000 and passes, even though such a layer would record the wrong device for anyone who switches to another output. If the default is instead a sink named `headset` that the server runs at 32000, the same faulty layer answers 48000 against an expected 32000, and the test fails as it should.

The microphone side has a similar gap. The present test makes `speakers.monitor` the default source and expects `default_input_device()` to be empty. A layer that went on answering "no device" after seeing a monitor once would satisfy that. Setting the default back to `mic` and expecting a device whose `id` is `mic` closes the gap within the same test, because the empty answer in between is exactly the state the layer has to leave. As far as I know, each call of the layer uses a connection of its own, so the program as it stands should pass.

For the loopback I need sinks other than `speakers`. The rig can change the default sink and waits until the server reports the change, so I don't need a sleep or a polling loop in the test. Creating a sink is already done in the source format test, where a `pactl load-module module-null-sink` command is assembled inline with a fixed rate of 32000 and one channel. Copying that expression would leave two versions of a long command string to keep in step, so I move it into a fixture helper, `add_sink`, which takes the name, format, rate and channel count.

The format test then calls the helper with 32000 and 1. For `u8` the command is still `pactl load-module module-null-sink sink_name=probe_u8 format=u8 rate=32000 channels=1 >/dev/null`, and success still means that `std::system` returned 0. The one difference is that a failure now shows as false instead of the exit status, which I accept because the trace still names the format. The remark about not unloading sinks moves to the helper, where it holds for both users.

The new test goes through two outputs in turn: `headset`, requested at 32000 with one channel, and `television`, requested at 96000 with two. Two outputs are better than one here, because the second round also catches a layer that keeps the first changed default. For each I make it the default, open the loopback, and compare its rate with what the server reports for that sink's monitor. I also start and stop each loopback, so that a mono output is exercised beyond the opening of its stream.

I don't compare against the literals 32000 and 96000. The two servers this suite runs on may treat a requested format or rate differently, and the tests read such facts back for that reason. The channel count is asserted first, as in the format test, because a source that is not found gives zero channels. A missing monitor then fails there instead of leading to a confusing comparison of rates. The cost is that if a server reported the same rate for all its sinks, the rate comparison would tell less on that server. Whether either one does so still has to be checked, but the expectation would remain correct.

I considered giving the rig a different sink rate at startup instead. That would test another rate, but still with a single output that is the default from the beginning, so a layer that ignores a later change would go unnoticed. Checking the channel count of delivered blocks would be stronger still, but it needs sound to be played and a wait for callbacks, so I leave the new checks at what can be asked directly.

@@ -96,6 +96,15 @@
     // is built, and the layer is destroyed while the server still runs.
     PulseRigSession rig { { "--mic-format", "s16le", "--mic-channels", "2", "--mic-rate", "44100" } };
     PulseAudioLayer audio { testing::TEST_SOUND_NAMES };
+
+    // Adds a sink to the running server; its monitor is the source `name`.monitor. Nothing is
+    // unloaded, since the sinks go with the private server.
+    static bool add_sink(const std::string& name, const std::string& format, unsigned rate, int channels)
+    {
+        const std::string command = "pactl load-module module-null-sink sink_name=" + name + " format=" + format
+            + " rate=" + std::to_string(rate) + " channels=" + std::to_string(channels) + " >/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
 };
 
 TEST_F(PulseLayer, RunsOnTheServerOfTheLeg)
@@ -132,11 +141,8 @@
         SCOPED_TRACE(format);
         const std::string sink = std::string("probe_") + format;
         // Each round adds a sink of its own, such as probe_u8, whose monitor probe_u8.monitor is
-        // the source examined. Nothing is unloaded, since the sinks go with the private server.
-        ASSERT_EQ(std::system(("pactl load-module module-null-sink sink_name=" + sink + " format=" + format
-                      + " rate=32000 channels=1 >/dev/null")
-                                  .c_str()),
-            0);
+        // the source examined.
+        ASSERT_TRUE(add_sink(sink, format, 32000, 1));
         const auto reported = rig.source_facts(sink + ".monitor");
         ASSERT_EQ(reported.channels, 1);
         const auto config = audio.default_input_config(InputDevice { sink + ".monitor" });
@@ -154,6 +160,11 @@
     // of the old one.
     ASSERT_TRUE(rig.set_default_source("speakers.monitor"));
     EXPECT_FALSE(audio.default_input_device());
+    // The answer is about the default of the moment: with the microphone back, it is found again.
+    ASSERT_TRUE(rig.set_default_source("mic"));
+    const auto device = audio.default_input_device();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->id, "mic");
 }
 
 TEST_F(PulseLayer, RefusesWhatItCannotOpen)
@@ -197,5 +208,30 @@
     EXPECT_TRUE((*loopback)->stop());
 }
 
+TEST_F(PulseLayer, TheLoopbackFollowsTheDefaultOutput)
+{
+    ASSERT_TRUE(rig.is_up());
+    struct Output {
+        const char* name;
+        unsigned rate;
+        int channels;
+    };
+    // Two outputs in turn, asked for at different rates, so that a loopback still opened on an
+    // earlier default can be told from one on the present default.
+    for (const auto& output : { Output { "headset", 32000, 1 }, Output { "television", 96000, 2 } }) {
+        SCOPED_TRACE(output.name);
+        ASSERT_TRUE(add_sink(output.name, "s16le", output.rate, output.channels));
+        ASSERT_TRUE(rig.set_default_sink(output.name));
+        auto loopback
+            = audio.open_output_loopback([](std::span<const std::span<const float>>) {}, [](std::string_view) {});
+        ASSERT_TRUE(loopback) << loopback.error();
+        const auto reported = rig.source_facts(std::string(output.name) + ".monitor");
+        ASSERT_EQ(reported.channels, output.channels);
+        EXPECT_EQ((*loopback)->sample_rate(), reported.rate);
+        EXPECT_TRUE((*loopback)->start());
+        EXPECT_TRUE((*loopback)->stop());
+    }
+}
+
 } // namespace
 } // namespace mirvo
